When an accept stream is given an already listening descriptor through BIO_CMD_SET_FD, it does not learn which address and port that descriptor is bound to, and it can keep the name and service of a listener it has just closed. The accepting name and service should describe the adopted descriptor, or be empty if its address cannot be determined. Adoption itself should still succeed as it does today.

The accept stream fills cache_accepting_name and cache_accepting_serv in one place, the st_listen state, after BIO_listen succeeds. There it asks BIO_sock_info for the socket's own address and passes the result to cache_names. BIO_CMD_SET_FD closes the old listener, stores the descriptor and sets the state straight to st_accept, so that step is skipped. The address of an adopted listener is therefore never looked up, although the descriptor can supply it. This matters most for a listener bound to port 0, where the system picks the port. The program's own socket test opens its listeners that way.

Take a new stream that adopts a descriptor listening on 127.0.0.1, port 4433. At present both cached strings are still null after SET_FD, so there is nothing to report. With the change they hold "127.0.0.1" and "4433" as soon as the call returns. If the stream was previously listening on port 5000 itself, it is worse today: close_listener closes that socket, but SET_FD leaves "5000" in cache_accepting_serv. Afterwards the service reads "4433".

I move the lookup out of st_listen into a small helper, cache_accepting, and call it from both places, so that a listener the stream creates and one it adopts are described by the same code. Sending an adopted descriptor through st_listen instead would be wrong, because that state calls BIO_listen with the address in addr_iter, and an adopted descriptor has no such lookup behind it. The helper clears the two strings before it asks, so a failed lookup leaves them empty rather than out of date. In st_listen a failure still closes the listener and returns 0.

SET_FD has to treat a failure differently. Today it returns 1 without examining the descriptor, and a caller may depend on that, so the lookup there is best effort. If the descriptor is already closed, the call returns 1 both before and after the change. The only difference is that the accepting strings end up empty. I put the lookup between ERR_set_mark and ERR_pop_to_mark, so a call that reports success leaves no new error in the queue. I leave the peer strings alone, because they describe the last accepted connection, which may still be in use after the listener is replaced.

The comment on BIO_CMD_RESET says that the cached names stay until st_before clears them. SET_FD now replaces the accepting pair as well, so that comment has to say so. A test should bind a listener to port 0, adopt it, and compare the reported service with the port from getsockname before anything connects. A second case should adopt a descriptor on a stream that was already listening and check that the old port is gone. A third should pass a closed descriptor and expect a result of 1, no accepting name and an unchanged error queue.

@@ -74,6 +74,19 @@
     *serv = BIO_ADDR_service_string(addr, 1);
 }
 
+// Looks up the listener's own address and caches its name and service. The old values are cleared
+// first, so a failed lookup leaves none behind.
+bool cache_accepting(Accept_ctx *c)
+{
+    clear_strings(&c->cache_accepting_name, &c->cache_accepting_serv);
+    union BIO_sock_info_u info;
+    info.addr = &c->cache_accepting_addr;
+    if (BIO_sock_info(c->accept_sock, BIO_SOCK_INFO_ADDRESS, &info) == 0)
+        return false;
+    cache_names(&c->cache_accepting_addr, &c->cache_accepting_name, &c->cache_accepting_serv);
+    return true;
+}
+
 // Acts only on an open listener and also sets b->num to -1, so GET_FD does not report a closed
 // descriptor.
 void close_listener(BIO *b, Accept_ctx *c)
@@ -154,13 +167,10 @@
             close_listener(b, c);
             return 0;
         }
-        union BIO_sock_info_u info;
-        info.addr = &c->cache_accepting_addr;
-        if (BIO_sock_info(c->accept_sock, BIO_SOCK_INFO_ADDRESS, &info) == 0) {
+        if (!cache_accepting(c)) {
             close_listener(b, c);
             return 0;
         }
-        cache_names(&c->cache_accepting_addr, &c->cache_accepting_name, &c->cache_accepting_serv);
         c->state = st_accept;
         // Returns 1 instead of 2, so the first connect call only sets up the listener and a later
         // call does the accepting.
@@ -392,7 +402,7 @@
     Accept_ctx *c = ctx_of(b);
     switch (cmd) {
     // Closes the listener and forgets the lookup, so the next use resolves and listens again; the
-    // cached names stay until st_before clears them.
+    // cached names stay until st_before clears them or SET_FD replaces the accepting ones.
     case BIO_CMD_RESET:
         close_listener(b, c);
         c->state = st_before;
@@ -420,6 +430,11 @@
     case BIO_CMD_SET_FD:
         close_listener(b, c);
         c->accept_sock = b->num = *static_cast<int *>(ptr);
+        // The descriptor is adopted even when its address cannot be found; the names are then
+        // empty, and the mark drops the errors of the lookup.
+        ERR_set_mark();
+        cache_accepting(c);
+        ERR_pop_to_mark();
         c->state = st_accept;
         b->shutdown = static_cast<int>(num);
         b->init = 1;
